Simplify the drag-and-drop handling in `OrderList`. The rule for a drag whose source is not the list itself (take it as a move if it carries one of the list's own entries, otherwise ignore it) is written out in full in both the enter and the move handler, so a fix to one can easily miss the other. The drop handler also mixes working out where the entry lands with ending the drag. State each of these rules once and keep the handlers short. Which drags are accepted and where a dropped entry goes must not change.

`dragEnterEvent` and `dragMoveEvent` have the same shape. When `event->source()` is this list, each hands the event to its `QListWidget` counterpart. Otherwise each asks `DraggedRow` about the mime data: for a row of 0 or more it sets `Qt::MoveAction` and accepts, and for anything else it ignores the event. Only the base class call differs between the two; the rest is a literal copy.

That copy matters because the two answers have to agree. If enter accepted a drag that move then ignored, the user would see the list take an entry and refuse it as soon as the pointer moved. Nothing in the present code keeps the two branches together except whoever changes one remembering the other. One function that makes this decision for both handlers removes that risk.

The function can take a `QDragMoveEvent*`, because in Qt `QDragEnterEvent` derives from `QDragMoveEvent`. The calls it makes, `mimeData`, `setDropAction`, `accept` and `ignore`, are therefore the same ones that both handlers make today. `DraggedRow` is a public const member of `OrderList`, so a file-local function taking a `const OrderList&` is enough and the class declaration stays as it is. I leave the `event->source() == this` test in the handlers: the base class implementations are protected and differ per event, and folding them in would need a callback or a flag that costs more than the two short branches it saves.

`dropEvent` has a different problem. Between rejecting a foreign drag and ending its own, it computes `insertBefore` by starting from `count()`, looking up the row under the pointer, and overwriting the value when there is one. This is a pure question about geometry: given a point in the viewport, before which index does the entry go? As a function it can return `count()` straight away when no row is hit, and otherwise choose between the row and the one after it. `insertBefore` then becomes const, and the comment about upper and lower halves sits next to the comparison it explains.

The boundary has to survive exactly. Take a row with index 2 whose visual rectangle starts at y 40 and is 20 pixels high. `QRect::center()` gives y 49 for it. A drop at y 45 is less than 49, so the result is 2 both today and afterwards. A drop at y 49 is not less than 49, so the result is 3 in both versions. In a list of five entries, a drop in the empty area below the last row gives an invalid index, and both versions yield 5.

For the enter and move handlers, consider an event whose source is not the list but whose data makes `DraggedRow` return 3. Both handlers set `Qt::MoveAction` and accept it today, and the shared function does the same. If `DraggedRow` returns -1, the event is ignored in both. Row 0 is the case to watch, since the comparison is `>= 0`: the first entry must stay draggable, so I keep that comparison as it stands.

The order of work in `dropEvent` also stays the same. The insertion index is still computed after the foreign drag has been turned away and before the drop action is set to `Qt::IgnoreAction`, so the geometry is read in the same state as before. `EntryDragged` counts its `to` after the entry has left its old place, whereas the insertion index counts with the entry still present. The new function therefore returns only the insertion index and leaves that adjustment to the drop handler.

A test should pin the behaviour through the events themselves, since the new functions are local to the file. It should send an enter and a move event with the same data and no source, and check that both are accepted for the list's own entry and both are ignored for another list's entry. For drops, it should cover a point just above a row's centre, one exactly on it, and one below the last row, and compare the positions that `EntryDragged` reports.

@@ -146,6 +146,30 @@
     return list != nullptr && className == QLatin1String(OrderList::staticMetaObject.className())
                ? new OrderListAccessible(list)
                : nullptr;
+}
+
+// Answers a drag over `list` whose source is not the list itself: taken as a
+// move when it carries one of the list's own entries, else ignored. Serves
+// entering and moving alike, as a QDragEnterEvent is a QDragMoveEvent.
+void AnswerUntiedDrag(const OrderList& list, QDragMoveEvent* event) {
+    if (list.DraggedRow(event->mimeData()) >= 0) {
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
+
+// The index before which an entry dropped at `at` (in the viewport) goes.
+// Dropped on the upper half of a row: before it; on the lower half or below
+// the last row: after it. The entries take no drops onto themselves, so Qt's
+// drop indicator shows the same place.
+int InsertionIndex(const OrderList& list, const QPoint& at) {
+    const QModelIndex row = list.indexAt(at);
+    if (!row.isValid()) {
+        return list.count();
+    }
+    return at.y() < list.visualRect(row).center().y() ? row.row() : row.row() + 1;
 }
 
 } // namespace
@@ -218,22 +242,16 @@
     // this list's entries handed over without that tie is taken as well.
     if (event->source() == this) {
         QListWidget::dragEnterEvent(event);
-    } else if (DraggedRow(event->mimeData()) >= 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
     } else {
-        event->ignore();
+        AnswerUntiedDrag(*this, event);
     }
 }
 
 void OrderList::dragMoveEvent(QDragMoveEvent* event) {
     if (event->source() == this) {
         QListWidget::dragMoveEvent(event); // with the drop indicator
-    } else if (DraggedRow(event->mimeData()) >= 0) {
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
     } else {
-        event->ignore();
+        AnswerUntiedDrag(*this, event);
     }
 }
 
@@ -243,15 +261,7 @@
         event->ignore();
         return;
     }
-    // Dropped on the upper half of a row: before it; on the lower half or
-    // below the last row: after it. The entries take no drops onto
-    // themselves, so Qt's drop indicator shows the same place.
-    const QPoint at = event->position().toPoint();
-    int insertBefore = count();
-    const QModelIndex row = indexAt(at);
-    if (row.isValid()) {
-        insertBefore = at.y() < visualRect(row).center().y() ? row.row() : row.row() + 1;
-    }
+    const int insertBefore = InsertionIndex(*this, event->position().toPoint());
     // Nothing is moved here: the drag ends as ignored, so Qt removes no row
     // either, and the window shows the order the core makes of it.
     event->setDropAction(Qt::IgnoreAction);
